The maze command-line fuzzer should catch a parser that reads past the end of an argument, or past the end of the argument list. Today a NUL byte follows each argument except the last, so such a read can stop there and go unnoticed. Under AddressSanitizer, an overrun past any non-empty argument or past the last list entry should be reported, with the parser still given the same arguments.

`splitAtNul` pushes `substr` views of the one input buffer. Each argument but the last is therefore followed in memory by the NUL that separated it from the next one. `ParseMazeToolOptions` takes a `std::span<const std::string_view>`, and a `string_view` promises no terminator. If the parser ever handed `data()` of such a view to a C function like `strtod`, the function would stop at the separator and the harness would see nothing wrong. Only the last argument ends where the input ends, so only there can a sanitizer notice, provided that whatever drives the harness passes a tightly sized buffer.

The list has a similar blind spot. The vector grows through `push_back`, so it can own spare slots after its last element. An option that expects a value and looks one entry too far can then read memory that belongs to the vector. Some standard libraries mark that spare capacity for the sanitizer and some probably do not, so I prefer not to depend on it.

I leave the splitting alone and copy its result into `ExactArgs`, which gives each argument a `char[]` of exactly its own length and reserves the list of views for exactly the number of arguments. Copying into `std::string` would be shorter, but it defeats the purpose: a `std::string` keeps a NUL after its text and usually stores short texts inside the object. A `std::vector<char>` per argument would give tight bounds, but an empty one may have a null `data()`. `make_unique<char[]>(0)` still returns a non-null pointer, so empty arguments stay non-null, as they are now for a non-empty input.

Take the input `--budget`, NUL, `1`, NUL, `--candidates`, which is 23 bytes and three arguments. At present the view of `1` starts at offset 9 and a NUL sits at offset 10, so an unbounded number parse returns 1 quietly. With a vector that doubles its capacity, the three views sit in four slots, and reading `args[3]` stays inside the allocation. With `ExactArgs`, `1` lives in a one-byte allocation and the list is reserved for three views, so both reads leave their allocations and AddressSanitizer reports them. A correct parser gets the same three texts in the same order either way, and the checks on its result are untouched.

The views point into the copies, so `ExactArgs` has to outlive the parse; as a local of `LLVMFuzzerTestOneInput` it lasts until the function returns. Its `unique_ptr` members also make it non-copyable, so no copy can hold views into another object's storage. An empty input still gives an empty list. The corpus replay should pass as before, because a bounded parser cannot tell the difference. Without a sanitizer the harness gains nothing from this, and an overrun from a smaller piece into the rest of the same argument still goes unseen. An input worth keeping in the corpus has a numeric value in the middle and an option without its value at the end, like the one above.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,31 @@
     args.push_back(input.substr(start));
     return args;
 }
+
+// The arguments again, each in an allocation of exactly its own length, and their list in one
+// of exactly their number. In the input a NUL follows every argument but the last and would
+// stop a read that runs past the end; here AddressSanitizer reports it.
+class ExactArgs {
+public:
+    explicit ExactArgs(const std::vector<std::string_view>& args)
+    {
+        copies_.reserve(args.size());
+        views_.reserve(args.size());
+        for (const std::string_view arg : args) {
+            copies_.push_back(std::make_unique<char[]>(arg.size()));
+            char* copy = copies_.back().get();
+            std::copy(arg.begin(), arg.end(), copy);
+            views_.emplace_back(copy, arg.size());
+        }
+    }
+
+    // Valid as long as this object.
+    const std::vector<std::string_view>& views() const { return views_; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> copies_;
+    std::vector<std::string_view> views_;
+};
 
 // Echoed arguments are quoted with their control characters escaped, so the message stays
 // one line on a terminal.
@@ -97,8 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> args = splitAtNul({reinterpret_cast<const char*>(data), size});
-    const auto parsed = orbivane::ParseMazeToolOptions(args);
+    const ExactArgs args(splitAtNul({reinterpret_cast<const char*>(data), size}));
+    const auto parsed = orbivane::ParseMazeToolOptions(args.views());
     if (const auto* refusal = std::get_if<std::string>(&parsed))
         checkRefusal(*refusal);
     else
